Composing the DIP banks accepts a choice too large for its switch field and sets the switches for a different value, so the device works with a setting nobody selected. Such a choice should count as no choice, including input codes with the extra +16 switch.

Componi hands every choice to Scrivi as long as it is not negative. The scrivi lambda only tests v >= 0, and nothing compares the value with the width of the field. A field has only the bits of its maschera, so Scrivi probably masks the excess away. An input code of 20 for a field with mask 0x0F then ends up as 4, which is a valid but different input type. The switch window stores the result of Componi straight into its banks, so the wrong setting would look like a normal one.

Families with ingressoAlto have the same problem in a second form. Any code above 15 turns that switch on and loses 16, and the remainder is not checked either. With a 0x0F input field, code 33 sets the high switch and leaves 17, which the field can only hold as 1, so the banks read back as 17. Checking inside scrivi alone is not enough, because the high switch would already be changed when the remainder is refused. I therefore test the remainder first and touch the high switch only if it fits. Otherwise in keeps its full value and scrivi refuses it too, so both parts stay untouched.

I treat a value that does not fit like -1, because Componi already has that meaning for "no choice" and its signature offers no way to report an error. Clamping to the largest value would still select something the caller did not ask for. I keep the check in Componi and leave Scrivi alone, since Scrivi is a public function that other code may call directly.

Bits in riscritti are still cleared first, so a refused value in such a field leaves it at 0, while other fields keep their previous switches. Values that fit give the same banks as before: with a 0x0F field and ingressoAlto, code 20 still sets the high switch and writes 4. A test should pin the largest value that fits, the first that does not, and codes 31 and 32 with ingressoAlto, starting from nonzero banks.

@@ -7,6 +7,11 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the field can hold valore without losing any of its bits.
+bool Entra(Campo c, int valore) {
+  return valore >= 0 && valore <= (c.maschera >> std::countr_zero(c.maschera));
+}
 
 constexpr Campo B0(std::uint8_t m) { return {0, m}; }
 constexpr Campo B1(std::uint8_t m) { return {1, m}; }
@@ -176,19 +181,23 @@
 
 Banchi Componi(const CampiFamiglia& f, const Selezione& scelta, Banchi b) {
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(b[i] & ~f.riscritti[i]);
+  // A value too large for its field would select something else: like -1, it
+  // is not written.
   auto scrivi = [&](Campo c, int v) {
-    if (v >= 0) Scrivi(b, c, v);
+    if (Entra(c, v)) Scrivi(b, c, v);
   };
   const int canali = f.ingresso[1].Presente() || f.uscita[1].Presente() ? 2 : 1;
   for (int ch = 0; ch < canali; ++ch) {
     const CanaleInterruttori& c = scelta.canali[U(ch)];
     if (ch == 0 || f.ingresso[1].Presente()) {
+      const Campo campo = CampoIngresso(f, ch);
       int in = c.ingresso;
-      if (f.ingressoAlto.Presente() && in >= 0) {
-        Scrivi(b, f.ingressoAlto, in > 15 ? 1 : 0);
-        if (in > 15) in -= 16;
+      const int alto = in > 15 ? 1 : 0;
+      if (f.ingressoAlto.Presente() && Entra(campo, in - 16 * alto)) {
+        Scrivi(b, f.ingressoAlto, alto);
+        in -= 16 * alto;
       }
-      scrivi(CampoIngresso(f, ch), in);
+      scrivi(campo, in);
     }
     if (ch == 0 || f.uscita[1].Presente()) scrivi(CampoUscita(f, ch), c.uscita);
     if (ch == 0 || f.opzione[1].Presente()) scrivi(f.opzione[U(ch)], c.opzione);
